Several checks in the DirectSound layer tests pass even when the behaviour they describe is broken. An inert Lock may leave its pointers or its second region untouched. A second enumeration is judged by its count alone. The bytes written across the wrap are not read back. Nothing shows that looping playback carries on past the end of the buffer, or that the first argument of SetPrimaryBufferFormat decides which record is used. These tests should fail when any of that goes wrong, with every present check kept and the layer itself unchanged.

The weakness I want to fix is in the assertions and not in the layer. Five behaviours that the tests describe, or seem to cover, could break without a failure. Each gap has the same cause: the expected value is also what a broken implementation would leave behind, or the value that matters is not looked at.

The missing-library case is the clearest example. The comment says the counts start at 1 so that the expected 0 proves Lock wrote its outputs. That holds for n1, but p1 starts as nullptr and is then expected to be nullptr, so a Lock that ignores the pointer passes. p2 and n2 are handed in and then not checked at all.

I start both pointers at the address of a local byte and check all four outputs. Suppose Lock set n1 to 0 and left the rest alone. Under the present lines p1 is still nullptr, n1 is 0, and the test passes. Under the new lines p1 and p2 still hold the address of the local and n2 is still 1, so three checks fail. The layer probably clears all four outputs together, since the case is about neutral results.

The second enumeration in the device list test compares only DSDeviceCount with the number of outputs plus one. DSDevices is a separate vector, so the count could be reset while the vector keeps growing. With one output, an appending layer that resets its count would report 2 while the vector held four entries, and the present check would accept that.

I therefore copy the list before InitDSLists and compare sizes and names afterwards. For the GUIDs I check only that entry 0 has GUID_NULL and that no other entry does. Comparing the GUIDs of the two passes would be stricter, but it would rest on the platform giving a device the same GUID each time. That is likely, but this test has no reason to demand it. The size check is an ASSERT because the loop after it indexes both vectors.

In the buffer test, the wrapped Lock checks the two sizes and then fills the regions with 1 and 2, but nothing reads those bytes again. If the second region pointed to offset 2000 instead of the start of the ring, both sizes would still be 2000 and the test would pass. The platform header says there are two regions when the locked span wraps, and the comment says the second one is at the start. The position deserves a check as much as the length does.

Comparing pointers would be shorter: p2 should equal the address that a lock at offset 0 returns. I prefer to read the contents back, because that states what a player relies on and does not require Lock to return the same address twice. It does assume that a later lock shows what an earlier one wrote. That is probably how the platform keeps its ring, because Lock gives out pointers for the caller to fill.

The ring is zeroed through one lock of all 32000 bytes before the wrapped write. Without that step I could not say anything about the bytes between the regions, since nothing here promises the initial contents of a buffer. That first lock also covers the span that ends exactly at the buffer's size, which must be one region. Its second count starts at 1, so the expected 0 has to be written by Lock.

For the wrapped write from 30000, the read-back expects 2000 bytes of value 2 from offset 0, then 28000 zeros, then 2000 bytes of value 1 up to 32000. If the second region were misplaced at 2000, the first count would be 0 and the middle one 26000. Counting with std::count gives one readable number for each stretch, and it is the reason for including algorithm.

The playback part calls Play(1), which is the platform's looping flag, but the cursor moves only from 0 to 3200 in a 32000-byte buffer. A one-shot Play would give the same positions, so the loop is not tested. I add a separate case that starts 1600 bytes before the end, at 30400. At 32 bytes a millisecond, 100 ms move the cursor 3200 bytes, to 33600, which is 1600 after the wrap. Another 100 ms must give 4800, which shows that the buffer is still playing.

I make it a separate case instead of playing again after the existing Stop. Once a device has an open stream, the start of a second Play could depend on how far ahead the mixer has already rendered, and the exact numbers would then rest on that detail. A fresh device whose first Play is the one measured has the same conditions as the existing check, which already expects exactly 3200 bytes after 100 ms. I leave out the non-looping case because nothing here says where its cursor rests at the end.

The primary format test says that a first argument of 1 selects the extensible record and 0 the plain one, but it passes two good records both times. Both calls return 0 whichever record the layer reads. The refused call covers only the plain record with 0, so an implementation that ignores the argument and always takes the plain record passes the whole test.

Crossing a good record with a refused one settles this. With 1, a bad plain record and a good extensible one, the result must be 0, and with 0 the opposite pair must also give 0, both without a box. A layer that always used the plain record would fail the first of these calls. I also ask for the extensible record to be refused when it is the selected one, with the same single box. The tag 0x55 is already refused in the plain record, and the platform probably judges the extensible record's tag by the same rule.

All existing checks stay, and the comments that described the old starting values or the single bad record are reworded to match. The box list is cleared between the two refusals, because the second one must again find exactly one box, and it is cleared once more at the end for TearDown. The program needs no change. If one of the new checks fails, it points to a real fault in the layer or the platform and should not be relaxed.

@@ -1,4 +1,5 @@
 // The library binding, the device list, the result check and the buffer operations.
+#include <algorithm>
 #include <cstring>
 
 #include "DSLayerTestUtil.h"
@@ -27,13 +28,16 @@
   WAVEFORMATEX fmt = KvPcmWaveFormat(2, 16, 44100);
   TDirectSoundBuffer* buf = DSTestStreamBuffer(ds, fmt, 1024);
   EXPECT_EQ(buf->DSBInterface(), nullptr);
-  // The counts start at 1, so the expected 0 proves Lock wrote its outputs instead of leaving them
-  // untouched.
-  void *p1 = nullptr, *p2 = nullptr;
+  // The pointers start at a real address and the counts at 1, so the expected null and 0 prove that
+  // Lock wrote all four outputs instead of leaving them untouched.
+  Byte untouched = 0;
+  void *p1 = &untouched, *p2 = &untouched;
   Cardinal n1 = 1, n2 = 1;
   buf->Lock(0, 1024, p1, n1, p2, n2, 0);
   EXPECT_EQ(p1, nullptr);
   EXPECT_EQ(n1, 0u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
   buf->Play(1);
   EXPECT_EQ(buf->PlayPosition(), 0u);
   // Of the operations tried here, setting notification positions is the one that reports the
@@ -67,10 +71,19 @@
     EXPECT_EQ(DSObjList->Count(), 0);
   }
   // A second start-up enumerates afresh instead of appending.
+  const std::vector<TDevice> first = DSDevices;
   InitDSLists();
   EnumDSDevices();
   // An appended list would count twice the outputs plus two here.
   EXPECT_EQ(DSDeviceCount, static_cast<Integer>(outputs.size()) + 1);
+  // The count alone could be right over a list that grew or lost its entries, so the entries are
+  // compared with those of the first pass as well.
+  ASSERT_EQ(DSDevices.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(DSDevices[i].DevName, first[i].DevName) << i;
+    // Still only the default device goes without a GUID.
+    EXPECT_EQ(DSDevices[i].DevGuid == GUID_NULL, i == 0) << i;
+  }
 }
 
 // Each box is "DirectSound call failed: ", then the value in upper-case hex with no leading zeros
@@ -115,6 +128,18 @@
   ASSERT_NE(buf->DSBInterface(), nullptr);
   EXPECT_EQ(ds->BufferCount(), 2);  // the primary buffer and this one
 
+  // The whole ring is one region. It is zeroed so that the read-back below also shows bytes written
+  // outside the two wrapped regions. The second count starts at 1, so the expected 0 is one that
+  // Lock wrote.
+  void *ring = nullptr, *rest = nullptr;
+  Cardinal ringBytes = 0, restBytes = 1;
+  buf->Lock(0, 32000, ring, ringBytes, rest, restBytes, 0);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ringBytes, 32000u);
+  EXPECT_EQ(restBytes, 0u);
+  std::memset(ring, 0, ringBytes);
+  buf->Unlock(ring, static_cast<Integer>(ringBytes), rest, static_cast<Integer>(restBytes));
+
   void *p1 = nullptr, *p2 = nullptr;
   Cardinal n1 = 0, n2 = 0;
   // In a 32000-byte ring, 4000 bytes from 30000 split into 2000 bytes up to the end (n1) and 2000
@@ -122,11 +147,25 @@
   buf->Lock(30000, 4000, p1, n1, p2, n2, 0);
   EXPECT_EQ(n1, 2000u);
   EXPECT_EQ(n2, 2000u);
+  ASSERT_NE(p1, nullptr);
   ASSERT_NE(p2, nullptr);
   std::memset(p1, 1, n1);
   std::memset(p2, 2, n2);
   buf->Unlock(p1, static_cast<Integer>(n1), p2, static_cast<Integer>(n2));
 
+  // Read back in one piece: the second region lies at the start of the ring, the first at its end,
+  // and the bytes between them are still zero.
+  ring = nullptr;
+  ringBytes = 0;
+  buf->Lock(0, 32000, ring, ringBytes, rest, restBytes, 0);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ringBytes, 32000u);
+  const auto* bytes = static_cast<const Byte*>(ring);
+  EXPECT_EQ(std::count(bytes, bytes + 2000, Byte{2}), 2000);
+  EXPECT_EQ(std::count(bytes + 2000, bytes + 30000, Byte{0}), 28000);
+  EXPECT_EQ(std::count(bytes + 30000, bytes + 32000, Byte{1}), 2000);
+  buf->Unlock(ring, static_cast<Integer>(ringBytes), rest, static_cast<Integer>(restBytes));
+
   buf->SetPlayPosition(0);
   buf->Play(1);
   // 100 ms on the manual clock at 32 bytes a millisecond moves the play cursor 3200 bytes. After
@@ -143,6 +182,27 @@
   // Freeing the device frees its buffers.
   delete ds;
   EXPECT_EQ(DSObjList->Count(), 0);
+}
+
+// Play(1) loops the buffer. The cursor starts 1600 bytes before the end, so that the first 100 ms
+// already carry it over the end.
+TEST_F(DSLayerTest, LoopingPlaybackCarriesTheCursorOverTheEndOfTheBuffer) {
+  ASSERT_TRUE(LoadDirectSound());
+  EnumDSDevices();
+  TDirectSound ds(0, 0);
+  WAVEFORMATEX fmt = KvPcmWaveFormat(2, 16, 8000);  // 32 bytes a millisecond
+  TDirectSoundBuffer* buf = DSTestStreamBuffer(ds, fmt, 32000);
+  ASSERT_NE(buf->DSBInterface(), nullptr);
+  buf->SetPlayPosition(30400);
+  EXPECT_EQ(buf->PlayPosition(), 30400u);
+  buf->Play(1);
+  // 30400 + 3200 is 33600, which is 1600 bytes into the next round.
+  ASSERT_TRUE(AudioAdvanceManualClock(100));
+  EXPECT_EQ(buf->PlayPosition(), 1600u);
+  // The buffer is still playing after the wrap.
+  ASSERT_TRUE(AudioAdvanceManualClock(100));
+  EXPECT_EQ(buf->PlayPosition(), 4800u);
+  buf->Stop();
 }
 
 TEST_F(DSLayerTest, PrimaryFormatTakesTheExtensibleRecordWhenAsked) {
@@ -161,13 +221,25 @@
   // selects the plain PCM one, and both are accepted.
   EXPECT_EQ(ds.SetPrimaryBufferFormat(1, pcm, ext), 0);
   EXPECT_EQ(ds.SetPrimaryBufferFormat(0, pcm, ext), 0);
-  // A format the platform refuses: the one box, and the result handed back.
+  // Formats the platform refuses. Only the tag differs from the records accepted just above.
   WAVEFORMATEX bad = pcm;
-  // Only the tag differs from the PCM record accepted just above.
   bad.wFormatTag = 0x55;
+  WAVEFORMATEXTENSIBLE badExt = ext;
+  badExt.Format.wFormatTag = 0x55;
+  // As the record that is not selected, a bad one does no harm. This is what shows that the first
+  // argument really chooses: with two good records either choice would be accepted.
+  EXPECT_EQ(ds.SetPrimaryBufferFormat(1, bad, ext), 0);
+  EXPECT_EQ(ds.SetPrimaryBufferFormat(0, pcm, badExt), 0);
+  EXPECT_TRUE(DSTestBoxes().empty());
+  // As the selected record: the one box, and the result handed back.
   EXPECT_NE(ds.SetPrimaryBufferFormat(0, bad, ext), 0);
   ASSERT_EQ(DSTestBoxes().size(), 1u);
   EXPECT_EQ(DSTestBoxes()[0], "SetFormat(PriBuff) failed");
+  // The same for the extensible record when it is the selected one.
+  DSTestClearBoxes();
+  EXPECT_NE(ds.SetPrimaryBufferFormat(1, pcm, badExt), 0);
+  ASSERT_EQ(DSTestBoxes().size(), 1u);
+  EXPECT_EQ(DSTestBoxes()[0], "SetFormat(PriBuff) failed");
   // Cleared so that TearDown's empty-box check holds.
   DSTestClearBoxes();
 }
